The shell's menu table and the code that runs its commands are kept in step only by hand. If a menu row has no matching branch in runShellCommand, or the branch misspells its name, the program builds without complaint. The item then sits in the menu and does nothing when clicked, and no message says why. I want the build itself to refuse a shell menu item that has nothing to run, and a misspelled command name on the running side. What the existing commands do, and which names are accepted, must not change.

The shell's commands are described twice. kShellTools has one row per menu item, with its band, name, caption and group. runShellCommand then has its own chain of string comparisons, which decides what each name does. Nothing connects the two except that somebody typed the same text in both places.

The cost shows when they drift apart. runShellCommand ends its chain by returning false for a name it does not recognise, and the comment above it says that false passes the name on to runContentCommand. That is right for a window's own commands, but for a shell menu row it hides a mistake. The window probably does not know the name either, so the click ends with nothing done and nothing said.

Take a new row called "PageInfo" as an example. Under the present lines it compiles, and a click compares "PageInfo" with Close, ExitSystem and the other names in turn, matches none of them and gets false. The same happens if the row is right but the branch says "PageInof". Both mistakes can be found only by opening a window and trying the item.

The two sides can be compared by the compiler if both are constant data. So I turn the chain into a table of ShellAction entries, each holding a name and a function that takes the window. A constexpr function, ActionsMatchTables, compares that table with the menu table, and a static_assert in runShellCommand stops the build when they disagree. With "PageInfo" in the menu table and no action for it, the count of matching actions is 0 and the file no longer compiles.

The most obvious layout would be a single table, with the function pointer as one more column of kShellTools. That does not work as things stand. The menu table lives in an unnamed namespace outside the class, while printPages, pageSetup, chooseFont and the rest are private members of BookWindow. Widening their access would mean changing the class declaration for the sake of one table. A static table inside runShellCommand avoids this, because lambdas written in a member function may call private members.

I also consider an enum with a switch. The compiler can warn about a missing case there, but only if that warning is switched on and somebody reads it. It would also add a third list of the same names, next to the menu rows and the cases. A check at run time, for instance an assertion when the window is built, would fire only in builds with assertions on. The static_assert holds in every build.

For the check to run during compilation, the tables it reads must be usable in constant expressions. kShellTools is merely const today, so it becomes constexpr. Its rows hold string literals, the two band names and a ToolGroup value, all of which are constants already. kForwarded is an array of const pointers and needs the same treatment, because a const pointer that is not constexpr cannot be read in a constant expression. The names are compared through std::string_view, whose comparison is constexpr, so the file now includes that header.

The check has two halves. The first walks the menu rows and demands exactly one action for each. I count the matches and do not stop at the first one, because a second action with the same name would never run: the lookup takes the first match and returns. The likely cause of such a pair is an entry copied and not renamed.

The second half walks the actions and demands that each name stands in the menu table or in kForwarded. It is needed because Print and PrintPre have actions but no menu row, since the frame's own menus carry them. Without this half, an action written as "PrintPreview" where "PrintPre" is meant would pass the first half, and the print preview would quietly stop working. Filter, Refresh and the page moves are in kForwarded too, but the check does not ask for actions for them, because running those is the window's business.

Add, Modify and Delete stay outside the action table. Their branch takes its handler from m_setup.rows at the moment of the call, copies it because the handler may set other commands, and then runs it. There is no fixed action to write down for them. The branch simply becomes a plain if after the lookup, and the code inside it stays as it is.

Existing commands behave as before. For "PrintCurr" the present chain reaches the sixth comparison, calls printPages(false, false) and returns true. The new loop finds the sixth entry, whose function makes the same call, and also returns true. For "Filter" the present chain matches nothing and returns false. In the new code no action carries that name and it is not a row command, so the result is again false and the name still goes on to runContentCommand.

Close needs the most care, because it does more than make one call. Its function keeps the same order: m_closing is set, the window is hidden, pending events are processed without user input, and then either the enclosing QMdiSubWindow or the window itself is closed. After the function returns, the loop returns true at once and does not touch the window again. That matters if closing also leads to its deletion. The table is static, so looping over it does not depend on the window either.

The lookup keeps its exact, case-sensitive comparison. Names typed in another case are probably brought to the table's spelling before runShellCommand is called, as the lower-case forms would fail in the present chain too. I leave that arrangement alone, so no new spelling is accepted and none is lost. The functions capture nothing, which is what lets them convert to plain function pointers and sit in a constexpr array; all they need is the window they are given.

The new guarantee needs no test at run time, since a mismatch cannot produce a program to test. What I would pin down is the behaviour that must survive the move: a current-page print reaches the screen grid, Close still closes the surrounding MDI frame, and a name unknown to the shell still arrives at runContentCommand. To confirm the check itself, it is enough to misspell one action locally, see that the build stops with the message of the static_assert, and restore the name. Callers of the window notice no difference, because no signature, caption or result changes.

@@ -42,6 +42,7 @@
 #include <QVBoxLayout>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace qb::books {
 
@@ -56,7 +57,8 @@
 enum class ToolGroup { Always, Cover, CurrentPage, NotePrint };
 
 // One row of the shell's menu table. A null caption means that the text comes from the window's
-// setup, so a row added with one needs its own case in the constructor.
+// setup, so a row added with one needs its own case in the constructor. Every row needs an action of
+// the same name in runShellCommand; the build stops when one is missing.
 struct ShellTool {
     const char* band;
     const char* name;
@@ -67,7 +69,7 @@
 // The shell's own commands, in menu order.  The frame's own menus already
 // carry Print, PrintPre, Filter, Refresh and the page moves (it forwards
 // them to the active window), so those stay off the merged menus.
-const ShellTool kShellTools[] = {
+constexpr ShellTool kShellTools[] = {
     {kFileBand, "Close", "关闭(&C)"},
     {kFileBand, "UseNotePrint", "使用套打(&N)", ToolGroup::NotePrint},
     {kFileBand, "PrintCover", "封面打印", ToolGroup::Cover},
@@ -85,7 +87,7 @@
     {kViewBand, "CoverFont", "封面表格字体...", ToolGroup::Cover},
 };
 // Commands the frame forwards (ChildCommands), run by the shell or the window.
-const char* const kForwarded[] = {"Print", "PrintPre", "Filter", "Refresh", "First", "Prev", "Next", "Last"};
+constexpr const char* kForwarded[] = {"Print", "PrintPre", "Filter", "Refresh", "First", "Prev", "Next", "Last"};
 // The frame's row commands, there when the window gives a handler.
 const char* const kRowCommands[] = {"Add", "Modify", "Delete"};
 // Tools that need the print right.
@@ -113,6 +115,37 @@
     case ToolGroup::Cover: return tools.cover;
     case ToolGroup::CurrentPage: return tools.currentPage;
     case ToolGroup::NotePrint: return tools.notePrint;
+    }
+    return true;
+}
+
+// What running one shell command does. The table of these stands in runShellCommand, because the
+// actions call private members of the window.
+struct ShellAction {
+    const char* name;
+    void (*run)(BookWindow& window);
+};
+
+// Evaluated by the compiler only. Each menu row must have exactly one action, since a second one
+// would never run, and each action must carry the name of a menu row or of a forwarded command.
+template <std::size_t N>
+constexpr bool ActionsMatchTables(const ShellAction (&actions)[N]) {
+    for (const ShellTool& t : kShellTools) {
+        int found = 0;
+        for (const ShellAction& a : actions)
+            if (std::string_view(a.name) == t.name)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    for (const ShellAction& a : actions) {
+        bool known = false;
+        for (const ShellTool& t : kShellTools)
+            known = known || std::string_view(a.name) == t.name;
+        for (const char* t : kForwarded)
+            known = known || std::string_view(a.name) == t;
+        if (!known)
+            return false;
     }
     return true;
 }
@@ -580,45 +613,45 @@
 // True means that the name was a shell command, not that it succeeded: a cancelled dialog also
 // returns true. False passes the name on to runContentCommand.
 bool BookWindow::runShellCommand(const QString& tool) {
-    if (tool == QLatin1String("Close")) {
-        m_closing = true;
-        hide();
-        // Lets the hidden window vanish from the screen before the close begins. User input stays
-        // excluded, so no click can start another command in between.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        // In an MDI area the frame has to be closed; closing only the page would leave its frame
-        // behind.
-        auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
-        sub ? sub->close() : close();
-    } else if (tool == QLatin1String("ExitSystem")) {
-        exitProgram();
-    } else if (tool == QLatin1String("UseNotePrint")) {
-        toggleNotePrint();
-    } else if (tool == QLatin1String("Print")) {
-        printPages(true, false);
-    } else if (tool == QLatin1String("PrintPre")) {
-        printPages(true, true);
-    } else if (tool == QLatin1String("PrintCurr")) {
-        printPages(false, false);
-    } else if (tool == QLatin1String("PrintPreviewCurr")) {
-        printPages(false, true);
-    } else if (tool == QLatin1String("PrintCover")) {
-        printCover(false);
-    } else if (tool == QLatin1String("PrintPreviewCover")) {
-        printCover(true);
-    } else if (tool == QLatin1String("PrintSetup")) {
-        printSetup();
-    } else if (tool == QLatin1String("PageSetup")) {
-        pageSetup();
-    } else if (tool == QLatin1String("TitleFont")) {
-        chooseFont(true, false);
-    } else if (tool == QLatin1String("Font")) {
-        chooseFont(false, false);
-    } else if (tool == QLatin1String("CoverTitleFont")) {
-        chooseFont(true, true);
-    } else if (tool == QLatin1String("CoverFont")) {
-        chooseFont(false, true);
-    } else if (tool == QLatin1String("Add") || tool == QLatin1String("Modify") || tool == QLatin1String("Delete")) {
+    static constexpr ShellAction kActions[] = {
+        {"Close",
+         [](BookWindow& w) {
+             w.m_closing = true;
+             w.hide();
+             // Lets the hidden window vanish from the screen before the close begins. User input
+             // stays excluded, so no click can start another command in between.
+             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+             // In an MDI area the frame has to be closed; closing only the page would leave its
+             // frame behind.
+             auto* sub = qobject_cast<QMdiSubWindow*>(w.parentWidget());
+             sub ? sub->close() : w.close();
+         }},
+        {"ExitSystem", [](BookWindow& w) { w.exitProgram(); }},
+        {"UseNotePrint", [](BookWindow& w) { w.toggleNotePrint(); }},
+        {"Print", [](BookWindow& w) { w.printPages(true, false); }},
+        {"PrintPre", [](BookWindow& w) { w.printPages(true, true); }},
+        {"PrintCurr", [](BookWindow& w) { w.printPages(false, false); }},
+        {"PrintPreviewCurr", [](BookWindow& w) { w.printPages(false, true); }},
+        {"PrintCover", [](BookWindow& w) { w.printCover(false); }},
+        {"PrintPreviewCover", [](BookWindow& w) { w.printCover(true); }},
+        {"PrintSetup", [](BookWindow& w) { w.printSetup(); }},
+        {"PageSetup", [](BookWindow& w) { w.pageSetup(); }},
+        {"TitleFont", [](BookWindow& w) { w.chooseFont(true, false); }},
+        {"Font", [](BookWindow& w) { w.chooseFont(false, false); }},
+        {"CoverTitleFont", [](BookWindow& w) { w.chooseFont(true, true); }},
+        {"CoverFont", [](BookWindow& w) { w.chooseFont(false, true); }},
+    };
+    static_assert(ActionsMatchTables(kActions),
+                  "a shell menu tool has no action or more than one, or an action names no known command");
+    for (const ShellAction& a : kActions) {
+        if (tool != QLatin1String(a.name))
+            continue;
+        // Nothing of the window is touched after the action, which may have closed it.
+        a.run(*this);
+        return true;
+    }
+    // The row commands have no fixed action: the window's setup gives their handlers.
+    if (tool == QLatin1String("Add") || tool == QLatin1String("Modify") || tool == QLatin1String("Delete")) {
         // A copy: the handler may set other commands.
         const std::function<void()> handler = RowHandler(m_setup.rows, tool);
         handler();
